On the demo account, three steps of the world and mine tests expect a purse push but never look at the amount in it: doubling the player's own mine for gold, refreshing the rivals for gold, and beating the attacker from a report. If the server pushed an unchanged purse, those steps would still pass. The tests should show that the doubling and the refresh each lower the gold, that a second doubling, which is refused, takes no gold, and that the second attack adds exactly the silver its answer announces. The existing checks should stay as they are.

Three steps list 40003 among their expected replies and pass nullptr as their check: "the own one is, for gold", "refreshed for gold" and "so is a report's attacker". The step runner compares the reply ids and runs a check only where one is given, so these steps prove that a purse push arrives but not what it says. The first attack is different: it compares the pushed silver with the starting silver plus 800.

The gap matters because these steps are named after a payment. Suppose the player holds 1000 gold and the server doubles mine 104 without charging for it, then pushes 40003 with 1000 gold. The present lines accept that, because 40513 and 40003 both arrive. With the new check, the pushed 1000 has to be less than the 1000 read just before, so the step fails. If the push says 980 instead, the check passes and 980 becomes the amount the later steps compare with.

I do not want to write the gold prices into the test. Nothing in these steps states what a doubling costs. PacketAggressionList does carry a cost, but I would first have to check whether a refresh's answer gives the price just paid or the next one. EXPECT_LT on the gold therefore says what the step names promise and no more. It cannot catch a wrong price, and I accept that, because a guessed figure would be worse than a weaker check.

The comparison is only meaningful if the starting amount is current. I therefore ask for the profile with 20013 directly before the doubling and keep its gold in a local variable of the test, the way the attack test already keeps silver. Reading it at the top of the road would also work, but a change in some step in between could then be mistaken for the price. After the doubling, the pushed gold becomes the new reference.

The refused second doubling needs a different approach. Its only reply is 49991, so PacketInfoChange still holds the figures of the successful doubling, and comparing against it would prove nothing. Asking for 20013 again brings a new PacketPlayerInfo, whose gold has to equal the kept amount. I do the same before the refresh, where giving up the mine, taking the free one and listing the rivals have all happened without a purse push. That step pins the gold as unchanged and also makes sure that the refresh is measured from a current amount. Both checks rest on the profile and the push reporting the same gold, which is probably so because both describe the one demo account.

For the second attack I can be exact without inventing a number, since PacketAgainst carries the silver the attack pays. The first attack now stores the pushed silver after its own checks, and the second expects that amount plus attack->silver. With a starting purse of 10000, the first attack leaves 10800. If the second answer announces 800 as well and the push still says 10800, the present lines pass, while the new check expects 11600 and fails.

An announced payment of 0 would satisfy that sum with an unchanged purse, so the step also requires attack->silver to be above 0. It checks that the outcome is above 0 too, because the name says this attacker is beaten as well. I leave the merit out, as these lines give a figure for the first rival only. I also do not repeat the literal 800 for the second opponent, because the amount paid there is not stated and the relation between answer and purse is what counts.

Nothing outside the two roads has to change. The extra 20013 requests only read the profile and are expected to answer with 40001 alone, as the purse step of the attack test already does. The requests that were there keep their order, bodies and expected ids, and the first attack's checks stay as they are. The comment above the mine test gains a sentence about the gold, so that a reader knows why the purse is read several times along the road.

@@ -63,8 +63,10 @@
 }
 
 // Only one silver mine may be held at a time, but a medicine field may be held beside it. Mine 101
-// is therefore refused while the player holds 104 and taken once 104 is given up.
+// is therefore refused while the player holds 104 and taken once 104 is given up. The doubling and
+// the refresh of the rivals cost gold, so the purse is followed from the doubling on.
 TEST_F(DemoWorld, MinesAreOccupiedDoubledAndGivenUp) {
+    int32_t gold = 0;
     const S_Step road[] = {
         {"two mine areas, the silver one marked held", 20510, {}, {40510}, [] {
              const auto& areas = PacketMineList::getInstance()->areas;
@@ -97,8 +99,18 @@
              EXPECT_EQ(PacketMineInfo::getInstance()->places.at(202).occupantName, "演示玩家");
          }},
         {"a rival's mine cannot be doubled", 20513, ints({102}), {49991}, nullptr},
-        {"the own one is, for gold", 20513, ints({104}), {40513, 40003}, nullptr},
+        {"the purse before the doubling", 20013, {}, {40001}, [&] { gold = PacketPlayerInfo::getInstance()->gold; }},
+        {"the own one is, for gold", 20513, ints({104}), {40513, 40003}, [&] {
+             // The price is the server's own, so only the fall of the purse is checked. What is
+             // left is kept for the steps below.
+             EXPECT_LT(PacketInfoChange::getInstance()->gold, gold);
+             gold = PacketInfoChange::getInstance()->gold;
+         }},
         {"not twice", 20513, ints({104}), {49991}, nullptr},
+        {"the refused doubling took no gold", 20013, {}, {40001}, [&] {
+             // A refusal brings no purse push, so the profile is asked for again.
+             EXPECT_EQ(PacketPlayerInfo::getInstance()->gold, gold);
+         }},
         {"given up", 20514, ints({104}), {40514}, nullptr},
         {"the place is free again, and a silver mine may be taken", 20511, ints({2, 1, 1}), {40511}, [] {
              // Giving up the mine resets its occupant to 0, the same value the free place 101
@@ -114,7 +126,14 @@
              EXPECT_EQ(list->rivals[0].name, "张角");
              EXPECT_EQ(list->rivals[2].allianceName, "演示联盟2");
          }},
-        {"refreshed for gold", 20508, ints({1}), {40508, 40003}, nullptr},
+        {"no gold spent since the doubling", 20013, {}, {40001}, [&] {
+             // None of the steps in between announced a change of the purse. This also makes the
+             // kept amount the right one to measure the refresh from.
+             EXPECT_EQ(PacketPlayerInfo::getInstance()->gold, gold);
+         }},
+        {"refreshed for gold", 20508, ints({1}), {40508, 40003}, [&] {
+             EXPECT_LT(PacketInfoChange::getInstance()->gold, gold);
+         }},
     };
     walk(road);
 }
@@ -135,8 +154,17 @@
              EXPECT_EQ(attack->silver, 800);
              EXPECT_EQ(attack->merit, 20);
              EXPECT_EQ(PacketInfoChange::getInstance()->silver, silver + 800);
-         }},
-        {"so is a report's attacker", 20502, ints({90005, 1, 0}), {40504, 40003}, nullptr},
+             // The next attack is measured from the purse this one leaves.
+             silver = PacketInfoChange::getInstance()->silver;
+         }},
+        {"so is a report's attacker", 20502, ints({90005, 1, 0}), {40504, 40003}, [&] {
+             const auto* attack = PacketAgainst::getInstance();
+             EXPECT_GT(attack->outcome, 0);
+             // The purse has to grow by what this answer announces. An announced 0 would let an
+             // unchanged purse pass, so it is ruled out first.
+             EXPECT_GT(attack->silver, 0);
+             EXPECT_EQ(PacketInfoChange::getInstance()->silver, silver + attack->silver);
+         }},
         {"the player holds a silver mine: no fight for a second", 20503, ints({103, 0}), {49991}, nullptr},
         {"a vein fight takes 孙策's medicine field", 20504, ints({202, 0}), {40506}, [] {
              EXPECT_EQ(PacketSpiritWar::getInstance()->outcome, 1);
